The level table tests do not pin down how the comment prompt behaves. The scripted person counts confirmation questions, but it records neither whether the comment editor opened nor which text it offered. The test for a missing selection leaves out the comment button.

Please cover editing an existing comment from the button, cancelling the prompt, cancelling the table after a confirmed comment, and commenting while only used levels are listed. Also cover the UI driver's comment button, a cancelled text and a missing text. A comment that is lost or lands on the wrong level would otherwise go unnoticed.

Person stands in for the user at the level dialogs, and it treats its two prompts unequally. The confirm hook increments confirm_asked before it returns confirm_answer, so a test can assert that the question was put. The edit_text hook checks that the message is 68 and then hands the buffer to at_comment. Nothing remains afterwards that tells a test whether the editor opened, how often it opened, or which text was in the buffer at that moment.

This matters most where the right behaviour is that no prompt appears. The test for a dialog without a selection presses kSwitch and kMakeWorking and then checks that the working level is still 3 and that level 3 is still off. The comment button also acts on the selected row, but it is not pressed there. Even if it were, Person has no counter that could show that the editor stayed closed.

The first step is therefore to give the comment prompt the same kind of record as the confirmation. A counter, comment_asked, goes up each time the hook runs, and comment_offered keeps the buffer's content before the script touches it. Both are set in the hook and not in the individual scripts, so a test gets them without writing any code of its own. The copy has to be taken before at_comment is called, because the script overwrites the same buffer.

install() must reset both new members along with confirm_asked, or a count from one test would leak into the next. The comment above the members says that installing resets only the question counter, and that stops being true, so it has to be reworded. The scripts and confirm_answer still survive an install, and the warning about setting them before the dialog opens stays valid.

Most of the new cases need an editor script that writes a fixed text and returns 1 or 0. Writing that lambda out in each test would bury the one thing that differs, so I add a small helper, types_comment, which takes the text and an answer that defaults to 1. It assigns at_comment, which is a std::function, so the lambda may capture its arguments even though the hooks themselves capture nothing. A test that needs something special can still assign at_comment directly.

The first case for the button starts with the comment "holes" on level 6, selects that level and presses kComment while the script types "bores". The offered text must be "holes" and the cell must then read "bores", while GetLevelComment(6) still gives "holes", because the dialog works on copies. Pressing the button again must offer "bores". That second press separates an editor fed from the dialog's copy from one fed from the live table, since the two texts differ at that point.

The cancelled prompt needs a script that writes into the buffer and still returns 0. If the script left the buffer alone, a dialog that ignored the return value would simply store the old text again and the test would pass for the wrong reason. With "dropped" in the buffer and an answer of 0, level 6 must keep "holes" and the cell of level 7 must stay empty. The table then closes with OK, so the check on level 6 also covers what is written back.

The opposite combination deserves its own case: the comment is confirmed, but the table around it is cancelled. The cell shows "bores" while the dialog is open, LevelTable() returns 0, and the live comment must still be "holes". This shows that confirming the inner prompt does not commit anything on its own.

Under the used-only filter the row index and the level number part ways. With one point on level 9 and the working level at 1, the list is 1 and 9, so level 9 sits at index 1. In the full list index 1 belongs to level 2. After commenting level 9 I switch the filter off again and expect "bores" at index 8 and an empty cell at index 1. An implementation that used the row index as if it belonged to the full list would fail both checks.

In the test without a selection I press kComment after the two buttons already there and expect comment_asked to be 0. I set a script first, so a wrongly opened editor shows up as a failed check and not as an exception from an empty std::function. The row's comment cell must be empty as well. The existing checks on the working level and on the state of level 3 stay after it, so they now also cover the third button.

The same prompt has a second route. Without a registered hook the dialogs are answered by the UI driver, which takes a typed text from its queue. One case there selects row 8, which is level 9 in the full list, presses kComment and takes "bores". Another sets the used-only check box and activates row 1, which must again reach level 9. Checking that pending() is 0 at the end shows that the text was consumed by exactly the expected prompt.

For a cancelled text the driver has no push function as short as push_text, but Answer has a cancel member and push accepts any answer. I build one of kind Text with cancel set. The driver header says that take_text then yields no text, which should reach the dialog as a cancelled editor, so level 9 keeps "holes" and the table still closes with OK.

If no text is queued, the driver's contract is to fail at once and never wait. The case presses the comment button with nothing behind it and expects UnansweredPrompt from LevelTable(), a single recorded error, and the old comment still on the level. This differs from a dialog that is itself unanswered, because here the dialog has already accepted one answer when the nested prompt fails.

I considered a recorder class that logs every prompt in order, but the cases only need a count and one text, and it would sit awkwardly beside confirm_asked. I also leave the behaviour for overlong comments alone: the header gives a length limit, but whether a longer text is cut or refused still has to be checked before a test may fix it. The only new include is the standard string header, since Person now holds a std::string itself.

@@ -1,5 +1,6 @@
 // The level table, the level dialogs and moving entities between levels.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "model/level_dialog.h"
@@ -144,12 +145,22 @@
 // The person at the dialogs: a script run on the dialog when it opens.
 struct Person {
   // The hooks capture nothing and reach the script through these static members. Installing resets
-  // only the question counter, so a test must set the script or answer it relies on before the
-  // dialog opens; calling an empty std::function throws.
+  // only the records of what was asked, so a test must set the script or answer it relies on before
+  // the dialog opens; calling an empty std::function throws.
   static inline std::function<void(LevelDialog&)> at_dialog;
   static inline std::function<int(char*, int)> at_comment;
   static inline int confirm_answer = 1;
   static inline int confirm_asked = 0;
+  // How often the comment editor opened, and the text it held when it last did.
+  static inline int comment_asked = 0;
+  static inline std::string comment_offered;
+  // Scripts the comment editor: the person types the text, then confirms (1) or cancels (0).
+  static void types_comment(const std::string& text, int answer = 1) {
+    at_comment = [text, answer](char* buffer, int size) {
+      snprintf(buffer, size, "%s", text.c_str());
+      return answer;
+    };
+  }
   static void install() {
     PersonEntries hooks;
     // The script has to end the dialog itself, by a button or a double click, because the result
@@ -160,6 +171,8 @@
     };
     hooks.edit_text = [](int message, char* buffer, int size) {
       EXPECT_EQ(message, 68);
+      ++comment_asked;
+      comment_offered = buffer;  // before the script overwrites it
       return at_comment(buffer, size);
     };
     hooks.confirm = [](int title) {
@@ -169,6 +182,8 @@
     };
     set_person_entries(hooks);
     confirm_asked = 0;
+    comment_asked = 0;
+    comment_offered.clear();
   }
 };
 
@@ -277,6 +292,71 @@
   EXPECT_EQ(GetModelChanged(), 0);
 }
 
+TEST_F(LevelDialogTest, CommentButtonOffersTheDialogsTextAndReplacesIt) {
+  SetLevelComment(6, "holes");
+  Person::types_comment("bores");
+  LevelDialog d(LevelDialog::kTable);
+  d.select(6);
+  d.press(LevelDialog::kComment);
+  EXPECT_EQ(Person::comment_asked, 1);
+  EXPECT_EQ(Person::comment_offered, "holes");
+  EXPECT_EQ(d.rows()[5].cells[4], "bores");
+  EXPECT_STREQ(GetLevelComment(6), "holes");
+  // The table still says "holes", so the second prompt shows that the editor reads the dialog's
+  // copy.
+  d.press(LevelDialog::kComment);
+  EXPECT_EQ(Person::comment_asked, 2);
+  EXPECT_EQ(Person::comment_offered, "bores");
+}
+
+TEST_F(LevelDialogTest, CancelledCommentKeepsTheOldText) {
+  SetLevelComment(6, "holes");
+  // The text does reach the buffer; only the answer 0 says that it must not be used.
+  Person::types_comment("dropped", 0);
+  Person::at_dialog = [](LevelDialog& d) {
+    d.double_click(6, 4);
+    EXPECT_EQ(d.rows()[5].cells[4], "holes");
+    d.double_click(7, 4);
+    EXPECT_EQ(d.rows()[6].cells[4], "");
+    d.press(LevelDialog::kOk);
+  };
+  EXPECT_EQ(LevelTable(), 1);
+  EXPECT_EQ(Person::comment_asked, 2);
+  EXPECT_STREQ(GetLevelComment(6), "holes");
+}
+
+TEST_F(LevelDialogTest, CancelDropsAConfirmedComment) {
+  SetLevelComment(6, "holes");
+  Person::types_comment("bores");
+  Person::at_dialog = [](LevelDialog& d) {
+    d.select(6);
+    d.press(LevelDialog::kComment);
+    EXPECT_EQ(d.rows()[5].cells[4], "bores");
+    d.press(LevelDialog::kCancel);
+  };
+  EXPECT_EQ(LevelTable(), 0);
+  EXPECT_STREQ(GetLevelComment(6), "holes");
+}
+
+TEST_F(LevelDialogTest, CommentUnderTheFilterGoesToTheLevelNotTheRow) {
+  Obj3D* p = Obj3D_CreatePoint(0, 0, 0);
+  p->level = 9;
+  Obj3D_Commit(p);
+  CalcLevelsEntNumber();
+  Person::types_comment("bores");
+  LevelDialog d(LevelDialog::kTable);
+  d.select(9);
+  d.press(LevelDialog::kUsedOnly);
+  ASSERT_EQ(listed(d), (std::vector<int>{1, 9}));
+  d.press(LevelDialog::kComment);
+  EXPECT_EQ(d.rows()[1].cells[4], "bores");
+  // In the full list index 1 is level 2, which must have got nothing.
+  d.press(LevelDialog::kUsedOnly);
+  ASSERT_EQ(d.rows().size(), 16u);
+  EXPECT_EQ(d.rows()[8].cells[4], "bores");
+  EXPECT_EQ(d.rows()[1].cells[4], "");
+}
+
 TEST_F(LevelDialogTest, AllButtonsSwitchTheListedLevels) {
   LevelDialog d(LevelDialog::kTable);
   // Toggle flips each level by its own state: level 1 was on and goes off, level 2 was off and
@@ -324,6 +404,10 @@
   ASSERT_FALSE(d.selected());
   d.press(LevelDialog::kSwitch);
   d.press(LevelDialog::kMakeWorking);
+  Person::types_comment("stray");
+  d.press(LevelDialog::kComment);
+  EXPECT_EQ(Person::comment_asked, 0);
+  EXPECT_EQ(d.rows()[0].cells[4], "");
   EXPECT_EQ(d.working(), 3);
   EXPECT_EQ(d.state(3), 0);
 }
@@ -385,6 +469,55 @@
   EXPECT_EQ(GetLevelState(9), 1);
   EXPECT_STREQ(GetLevelComment(9), "bores");
   EXPECT_EQ(plat::ui::pending(), 0u);
+}
+
+TEST_F(LevelsTest, DriverCommentsTheSelectedLevelWithTheButton) {
+  plat::ui::push_dialog(DialogAnswer{"LEVELS", {row_field(FieldValue::Kind::Select, 8)}, LevelDialog::kComment});
+  plat::ui::push_text("bores");
+  plat::ui::push_dialog(DialogAnswer{"LEVELS", {}, LevelDialog::kOk});
+  EXPECT_EQ(LevelTable(), 1);
+  EXPECT_STREQ(GetLevelComment(9), "bores");
+  EXPECT_EQ(plat::ui::pending(), 0u);
+}
+
+TEST_F(LevelsTest, DriverCommentsARowOfTheFilteredList) {
+  Obj3D* p = Obj3D_CreatePoint(0, 0, 0);
+  p->level = 9;
+  Obj3D_Commit(p);
+  CalcLevelsEntNumber();
+  FieldValue used_only;
+  used_only.id = LevelDialog::kUsedOnly;
+  used_only.kind = FieldValue::Kind::Check;
+  used_only.number = 1;
+  // The filter leaves levels 1 and 9, so row 1 is level 9.
+  plat::ui::push_dialog(DialogAnswer{"LEVELS", {used_only, row_field(FieldValue::Kind::Activate, 1)}, 0});
+  plat::ui::push_text("bores");
+  plat::ui::push_dialog(DialogAnswer{"LEVELS", {}, LevelDialog::kOk});
+  EXPECT_EQ(LevelTable(), 1);
+  EXPECT_STREQ(GetLevelComment(9), "bores");
+  EXPECT_EQ(plat::ui::pending(), 0u);
+}
+
+TEST_F(LevelsTest, DriverCancelsTheCommentAndKeepsTheOldText) {
+  SetLevelComment(9, "holes");
+  plat::ui::Answer cancelled;
+  cancelled.kind = plat::ui::AnswerKind::Text;
+  cancelled.cancel = true;
+  plat::ui::push_dialog(DialogAnswer{"LEVELS", {row_field(FieldValue::Kind::Select, 8)}, LevelDialog::kComment});
+  plat::ui::push(cancelled);
+  plat::ui::push_dialog(DialogAnswer{"LEVELS", {}, LevelDialog::kOk});
+  EXPECT_EQ(LevelTable(), 1);
+  EXPECT_STREQ(GetLevelComment(9), "holes");
+  EXPECT_EQ(plat::ui::pending(), 0u);
+}
+
+TEST_F(LevelsTest, UnansweredCommentFailsAtOnceAndLeavesTheTable) {
+  SetLevelComment(9, "holes");
+  // The dialog has its answer; the prompt that its button opens has none.
+  plat::ui::push_dialog(DialogAnswer{"LEVELS", {row_field(FieldValue::Kind::Select, 8)}, LevelDialog::kComment});
+  EXPECT_THROW(LevelTable(), plat::ui::UnansweredPrompt);
+  EXPECT_EQ(plat::ui::errors().size(), 1u);
+  EXPECT_STREQ(GetLevelComment(9), "holes");
 }
 
 TEST_F(LevelsTest, DriverConfirmsTheWorkingLevelOffWithAMessageBox) {
